The request checks test covers `exec_start` and `job_start` less fully than `exec`. For `exec_start` it tries a NUL byte in the command alone; for `job_start` it leaves out environment names and secret names. Nothing shows that `exec_start` accepts a timeout of 1 or an unset one. Please cover these cases, so that a check dropped or made too strict for either method is noticed.

The table gives `req::ExecStart` one row, where `p.command` is `kNul` and the expected field is "command". `JobStartParams` has three rows: command, `cwd` and the value of `X` in `env`. Both types carry more text than that. `ExecStart` holds a whole `ExecParams`, with `cwd`, `env` and `env_secrets`, and `JobStartParams` has an `env_secrets` of its own. If the check for `exec_start` stopped looking at anything but the command, these rows would still pass. The same holds for `job_start` if it stopped looking at variable names or secret names.

The timeout test has a similar gap. It sets `p.timeout_ms` to 1, then resets it, and both times wraps `p` in a plain `Request{p}`. A check that wrongly refused 1 or an absent timeout for `exec_start` would go unnoticed here, although that method carries the same record.

I add rows to the existing table instead of writing a separate test, because each row already states a request and the field that its refusal must name. For `exec_start` I reuse `exec_with`, so the rows set the same fields as a plain exec does. The timeout assertions go next to their `Request{p}` counterparts and use the same `p`, so each pair differs only in the method. I considered looping over both methods, but that would hide which combination a row stands for, and `JobStartParams` is a different type anyway.

Two examples show the effect. An `exec_start` whose `env` is `A` = "1" and `B` = `kNul` has no row today; the new row expects "the value of B in env", so the error must pick the second variable. A `job_start` whose `env_secrets` maps `S` to "token" and `T` to `kNul` is not tried today either; its row expects "the secret name of T in env_secrets". A bad variable name gives "a name in env" for both methods, without repeating the name. On the accepting side, `ExecStart{"op1", p}` with `timeout_ms` at 1 must now pass, and so must the same request once the timeout is reset.

The expected wording for `exec_start` and `job_start` rests on the rows that already exist: "command" is the same for both methods, and `job_start` already reports the value of `X` in the form used for environment values. The engine probably checks environment pairs in one shared place, but I infer that, so the new rows still have to be run against it. The header of `check_request_values` promises a refusal for command, path and environment texts and for an exec timeout of 0, which fits these expectations. No engine code has to change. The `JobWait` and `OperationWait` assertions, where 0 is meaningful, stay as they are.

@@ -54,10 +54,32 @@
        "the secret name of T in env_secrets"},
       {Request{req::ExecStart{"op1", exec_with([](ExecParams& p) { p.command = kNul; })}},
        "command"},
+      // exec_start carries the whole record of an exec, so the fields beside the command are
+      // refused there too, in the same words.
+      {Request{req::ExecStart{"op1", exec_with([](ExecParams& p) { p.cwd = kNul; })}}, "cwd"},
+      {Request{req::ExecStart{"op1", exec_with([](ExecParams& p) {
+                                p.env = {{"A", "1"}, {"B", kNul}};
+                              })}},
+       "the value of B in env"},
+      {Request{req::ExecStart{"op1", exec_with([](ExecParams& p) {
+                                p.env = {{kNul, "1"}};
+                              })}},
+       "a name in env"},
+      {Request{req::ExecStart{"op1", exec_with([](ExecParams& p) {
+                                p.env_secrets = {{"T", kNul}};
+                              })}},
+       "the secret name of T in env_secrets"},
       {Request{JobStartParams{.host = "web1", .command = kNul}}, "command"},
       {Request{JobStartParams{.host = "web1", .command = "true", .cwd = kNul}}, "cwd"},
       {Request{JobStartParams{.host = "web1", .command = "true", .env = {{"X", kNul}}}},
        "the value of X in env"},
+      {Request{JobStartParams{.host = "web1", .command = "true", .env = {{kNul, "1"}}}},
+       "a name in env"},
+      // The sound entry S comes first, so the error must pick out T.
+      {Request{JobStartParams{.host = "web1",
+                              .command = "true",
+                              .env_secrets = {{"S", "token"}, {"T", kNul}}}},
+       "the secret name of T in env_secrets"},
       {Request{req::SessionRun{.id = "s1", .command = kNul}}, "command"},
       {Request{req::FileRead{.host = "web1", .path = kNul}}, "path"},
       {Request{req::FileWrite{.host = "web1", .path = kNul}}, "path"},
@@ -109,9 +131,12 @@
   // 1 is the smallest accepted value, which pins the boundary right next to the refused 0.
   p.timeout_ms = 1;
   EXPECT_TRUE(check_request_values(Request{p}).ok());
-  // An unset timeout is distinct from 0 and passes.
+  // The boundary is the same when the command runs as an operation.
+  EXPECT_TRUE(check_request_values(Request{req::ExecStart{"op1", p}}).ok());
+  // An unset timeout is distinct from 0 and passes, for both methods.
   p.timeout_ms.reset();
   EXPECT_TRUE(check_request_values(Request{p}).ok());
+  EXPECT_TRUE(check_request_values(Request{req::ExecStart{"op1", p}}).ok());
   // A wait of 0 asks once without waiting: meaningful, so left alone.
   EXPECT_TRUE(check_request_values(Request{req::JobWait{"jabc234", 0, 0}}).ok());
   EXPECT_TRUE(check_request_values(Request{req::OperationWait{"op1", 0}}).ok());
